The handling of solid section stripes spells the same things out several times. The message for a destination that cannot be made or written appears in three places, and the message for stored bytes that cannot be read appears in two. The sum that gives the end of a stripe's stored or unpacked range is written out at every use. A change to one copy can easily miss the others, and the long unpacking function is harder to follow. State each of these once, and keep all results, error codes, message texts and the order of checks exactly as they are.

The repetition I want to remove is of three kinds. Two are failure messages and the third is a small piece of arithmetic on a stripe entry. None of them is a bug today, because the copies agree. The risk is that someone corrects a wording or a conversion in one copy and leaves the others behind. The same failure would then read differently depending on when it was noticed.

The first message belongs to code -26, "Failed to allocate memory for the uncompressed cabinet (size: %lld, message: %s)". It occurs in inflateStripe when decompressChunk returns kWriteFailed. It occurs again when SpillFile::create fails, and a third time when the memory block or its MemorySection cannot be allocated. The string literals are split differently across source lines, but once the compiler joins them all three are the same text.

The second message belongs to code -28, "Reading compressed data failed". inflateStripe uses it when decompressChunk returns kReadFailed, and the table check uses it when a stripe's stored range runs past the section. Here too the literals are broken at different points, so a search for the complete text finds neither. Both calls pass the same five kinds of value: the chunk index, -11, the offset, the size and the number of bytes read.

The arithmetic is the end of a range. The overlap test writes Wide(a.storedOffset) + a.storedSize and three variations of it. The loop that finds largestEnd writes the unpacked form once more, and the update of previousEnd writes the stored form again. The conversion to Wide has to come before the addition, since both fields are int64_t and a corrupted table may hold any value. That detail is easy to lose when the expression is typed again.

For the ends I add two one-line functions, storedEnd and unpackedEnd, next to the other small helpers. They return Wide, so every comparison and assignment that uses them keeps the type it has now. The overlap condition then fits on two lines and shows what it compares: the stored ranges of a and b, or their unpacked ranges. I do not touch the accounted sum, because it adds sizes only and has no end in it.

For the messages I considered one function per failure that takes a cause which may be empty. It looks neat, but some of the calls use ErrorCode::wrapped with an earlier error, while others use ErrorCode::failure because there is no earlier error. Whether wrapping an empty chain gives exactly the same record as failure would still have to be checked in the error library. I prefer not to rest a refactoring on that.

So the shared part is the format text itself, held in kReadFormat and kDestinationFormat. Each caller still chooses wrapped or failure as it does now. I declare them as constexpr char arrays rather than plain pointers, because wrapped and failure carry a printf format attribute. Compilers can normally look through a constant array, so the check of the arguments against the format should stay in force.

Two of the three -26 cases do wrap an earlier error, and both pass that error's own message as the %s argument. These go through destinationFailure, which takes the cause and the size. The cause comes in by const reference and is copied into the by-value parameter of wrapped. The original therefore still holds its record while cause.message() is formatted, just as io and made do in the present calls. The code and the where text are the same for both.

The creation of the destination is the other awkward part of stripedDecompressData. It has two branches, each with its own error block, its own return and its own assignment of destination and target. I move it into makeDestination, which returns an ErrorCode and fills in both pointers on success. The caller assigns the result to error and returns if it is set. The SpillFile and MemorySection cases then sit together, and the unpacking function shows a single step at that point.

Ownership must survive this move unchanged. destination and target name one object through two base classes, and only one of them may be deleted. I keep that remark at makeDestination, since that is where the two pointers are set. On failure neither pointer is assigned, so the caller's null values stay. The memory branch still frees bytes when the MemorySection cannot be created. It also still asks for one byte when the size is 0, so an empty section does not turn into an allocation failure.

A read failure in the table check shows that the text is preserved. Suppose the section holds 300 bytes and stripe 0 has storedOffset 276 and storedSize 100. Only 24 bytes remain, so the present lines give code -28 with "Decompressor (chunk 0): Reading compressed data failed (Error: -11) : (off: 276, size: 100, read: 24)". The new lines pass the same values in the same order to kReadFormat, so the result is the same text under the same code.

The destination works out the same way. Take two stripes with unpacked ranges that start at 0 and 100 and have sizes 100 and 50. unpackedEnd gives 100 and 150, so largestEnd is 150, as it is with the written-out sum, and total is 150. If the memory cannot be allocated, both versions report code -26 with "Failed to allocate memory for the uncompressed cabinet (size: 150, message: out of memory)". Neither has an earlier error behind it, because that case still uses ErrorCode::failure.

Extreme table values deserve a second look, since they are the reason for Wide. With storedOffset at INT64_MAX and storedSize at 1, a 64-bit sum would overflow, whereas storedEnd gives the value one above INT64_MAX. A negative size also goes through unchanged and gives an end below the offset, exactly as the written-out expressions do. The helpers judge nothing; they only add, so every decision stays with the conditions that use them.

Callers reach this code through decompressData, whose signature does not change, so nothing outside has to follow. Tests should pin the complete message and code for a stripe that runs past the section, for a spill folder in which no file can be created, and for overlapping stripes. The spill case should also check that the chain still holds the earlier error below the -26 record and that unpacked stays null. A section that unpacks correctly into memory and into a spill file covers the success path of makeDestination.

@@ -47,6 +47,48 @@
   if (v > INT64_MAX) return INT64_MAX;
   if (v < INT64_MIN) return INT64_MIN;
   return static_cast<long long>(v);
+}
+
+// Where a stripe's stored and unpacked ranges end. The sums are wide, as a table may hold any value.
+Wide storedEnd(const StripeEntry& s) { return Wide(s.storedOffset) + s.storedSize; }
+Wide unpackedEnd(const StripeEntry& s) { return Wide(s.unpackedOffset) + s.unpackedSize; }
+
+// The texts of failures that can be met both before and during inflation.
+constexpr char kReadFormat[] =
+    "Decompressor (chunk %d): Reading compressed data failed (Error: %d) : "
+    "(off: %lld, size: %lld, read: %lld)";
+constexpr char kDestinationFormat[] =
+    "Failed to allocate memory for the uncompressed cabinet (size: %lld, message: %s)";
+
+// The destination for size unpacked bytes could not be made or written because of cause.
+ErrorCode destinationFailure(const ErrorCode& cause, int64_t size) {
+  return ErrorCode::wrapped(cause, kStripedWhere, -26, kDestinationFormat, static_cast<long long>(size),
+                            cause.message());
+}
+
+// Makes the spill file or the memory block for size unpacked bytes. Both pointers name one object,
+// seen as readable bytes and as a write target, so the caller deletes only destination. On failure
+// neither pointer is set.
+ErrorCode makeDestination(const char* spillFolder, int64_t size, SectionBytes*& destination,
+                          UnpackTarget*& target) {
+  if (spillFolder) {
+    SpillFile* spill = nullptr;
+    ErrorCode made = SpillFile::create(spillFolder, size, spill);
+    if (made) return destinationFailure(made, size);
+    destination = spill;
+    target = spill;
+    return {};
+  }
+  auto* bytes = static_cast<uint8_t*>(ZUtils::heapAlloc(static_cast<uint64_t>(size > 0 ? size : 1)));
+  auto* memory = bytes ? new MemorySection(bytes, size) : nullptr;
+  if (!memory) {
+    ZUtils::heapFree(bytes);
+    return ErrorCode::failure(kStripedWhere, -26, kDestinationFormat, static_cast<long long>(size),
+                              "out of memory");
+  }
+  destination = memory;
+  target = memory;
+  return {};
 }
 
 // Writes a stripe's output at consecutive offsets of the target.
@@ -92,17 +134,12 @@
   ErrorCode io;
   int result = run.kind.decompressChunk(chunk, length, static_cast<uint32_t>(s.storedSize), io);
   if (result == StripedSolidDecompressor::kReadFailed) {
-    run.errors[i] =
-        ErrorCode::wrapped(io, kStripedWhere, -28,
-                           "Decompressor (chunk %d): Reading compressed data failed (Error: %d) : (off: "
-                           "%lld, size: %lld, read: %lld)",
-                           i, -11, static_cast<long long>(s.storedOffset),
-                           static_cast<long long>(s.storedSize), static_cast<long long>(inflater.sourceRead));
+    run.errors[i] = ErrorCode::wrapped(io, kStripedWhere, -28, kReadFormat, i, -11,
+                                       static_cast<long long>(s.storedOffset),
+                                       static_cast<long long>(s.storedSize),
+                                       static_cast<long long>(inflater.sourceRead));
   } else if (result == StripedSolidDecompressor::kWriteFailed) {
-    run.errors[i] = ErrorCode::wrapped(io, kStripedWhere, -26,
-                                       "Failed to allocate memory for the uncompressed cabinet (size: %lld, "
-                                       "message: %s)",
-                                       static_cast<long long>(run.unpackedSize), io.message());
+    run.errors[i] = destinationFailure(io, run.unpackedSize);
   } else if (result != 0 || length != static_cast<uint32_t>(s.unpackedSize)) {
     // A result of 0 also comes here when the stream ends early: 900 bytes produced where the table
     // says 1000 is a failure. The base class's errorText returns null, hence the fallback text
@@ -265,10 +302,8 @@
     }
     for (int32_t j = i + 1; j < count; ++j) {
       const StripeEntry& b = table[j];
-      if (overlapping(a.storedOffset, Wide(a.storedOffset) + a.storedSize, b.storedOffset,
-                      Wide(b.storedOffset) + b.storedSize) ||
-          overlapping(a.unpackedOffset, Wide(a.unpackedOffset) + a.unpackedSize, b.unpackedOffset,
-                      Wide(b.unpackedOffset) + b.unpackedSize)) {
+      if (overlapping(a.storedOffset, storedEnd(a), b.storedOffset, storedEnd(b)) ||
+          overlapping(a.unpackedOffset, unpackedEnd(a), b.unpackedOffset, unpackedEnd(b))) {
         error = ErrorCode::failure(kStripedWhere, -24,
                                    "Overlapping offset/size ranges (corrupted header - %d %d)", i, j);
         return;
@@ -281,7 +316,7 @@
   // refused further down.
   Wide largestEnd = 0, accounted = 0;
   for (int32_t i = 0; i < count; ++i) {
-    Wide end = Wide(table[i].unpackedOffset) + table[i].unpackedSize;
+    Wide end = unpackedEnd(table[i]);
     if (end > largestEnd) largestEnd = end;
     accounted += table[i].unpackedSize;
   }
@@ -313,10 +348,8 @@
     // The subtraction cannot go below 0 after the test above, whereas adding offset and size could
     // overflow. Negative sizes are left to the next test.
     if (s.storedSize >= 0 && s.storedSize > sectionSize - s.storedOffset) {
-      error = ErrorCode::failure(kStripedWhere, -28,
-                                 "Decompressor (chunk %d): Reading compressed data failed (Error: %d) : "
-                                 "(off: %lld, size: %lld, read: %lld)",
-                                 i, -11, static_cast<long long>(s.storedOffset),
+      error = ErrorCode::failure(kStripedWhere, -28, kReadFormat, i, -11,
+                                 static_cast<long long>(s.storedOffset),
                                  static_cast<long long>(s.storedSize),
                                  static_cast<long long>(sectionSize - s.storedOffset));
       return;
@@ -332,40 +365,14 @@
                              -3, errorText(-3) ? errorText(-3) : "<unknown>");
       return;
     }
-    previousEnd = Wide(s.storedOffset) + s.storedSize;
+    previousEnd = storedEnd(s);
   }
 
   const int64_t total = static_cast<int64_t>(largestEnd);
   SectionBytes* destination = nullptr;
   UnpackTarget* target = nullptr;
-  if (place.spillFolder) {
-    SpillFile* spill = nullptr;
-    ErrorCode made = SpillFile::create(place.spillFolder, total, spill);
-    if (made) {
-      error = ErrorCode::wrapped(
-          made, kStripedWhere, -26,
-          "Failed to allocate memory for the uncompressed cabinet (size: %lld, message: %s)",
-          static_cast<long long>(total), made.message());
-      return;
-    }
-    // Both pointers name one object, seen as readable bytes and as a write target, so only
-    // destination is deleted on failure.
-    destination = spill;
-    target = spill;
-  } else {
-    auto* bytes = static_cast<uint8_t*>(ZUtils::heapAlloc(static_cast<uint64_t>(total > 0 ? total : 1)));
-    auto* memory = bytes ? new MemorySection(bytes, total) : nullptr;
-    if (!memory) {
-      ZUtils::heapFree(bytes);
-      error = ErrorCode::failure(
-          kStripedWhere, -26,
-          "Failed to allocate memory for the uncompressed cabinet (size: %lld, message: %s)",
-          static_cast<long long>(total), "out of memory");
-      return;
-    }
-    destination = memory;
-    target = memory;
-  }
+  error = makeDestination(place.spillFolder, total, destination, target);
+  if (error) return;
 
   StripeRun run{*this, table, count, total, target};
   run.errors.reserve(count, true);
